TheDialogResumesAfterTheHandlerWhateverTheAnswer cannot tell which button's action answered the question, because both actions record the same event. If the back key fired the positive action, the test would still pass. The test should fail when the wrong action answers.

The test subscribes one lambda, answered, to both OnPositiveClickAction and OnNegativeClickAction, and that lambda always pushes "answered". The expected lists use the same word for the "positive" and the "back key" cases. The recorded events therefore prove that some action ran before the game resumed, but not which one. That matters because SimpleQuestionDialog promises that the back key answers with the negative button, and confusing the two would turn a cancel into a confirmation.

Take the case {"back key", false}. If Escape wrongly raised OnPositiveClickAction, the present lines would record "answered" and then "OnGameResumed", which equals the expected list, so the mistake would go unnoticed. With the new lines the same mistake records "answered positive" while the case expects "answered negative", and the comparison fails. The correct behaviour gives "answered negative", "OnGameResumed" and passes. A click on the positive button gives "answered positive", "OnGameResumed".

I make answered take the line to record and return the handler, so each subscription gets its own text while the optional ResumeGame(true) stays written once. Two separate lambdas would repeat that resume logic. Subscribing only to the action a case expects would also expose a wrong answer, but only as a missing event; recording both says which action really ran. It also still catches both actions firing for one answer, since two lines would then appear. The returned handler copies resumes and the text pointer, which refers to a string literal, so nothing dangles after the outer lambda goes out of scope at the end of the loop pass.

The order of events is still part of each expectation: the handler's line comes first, then the resume events. In the case where the handler resumes the game itself, "OnGameResumed", "sound unpaused" and the dialog's own "OnGameResumed" still follow the answer. The expected lists have to change together with the handlers, because the plain "answered" is no longer recorded.

@@ -58,21 +58,24 @@
     Events expected;
   };
   const std::vector<Case> cases = {
-      {"positive", false, {"answered", "OnGameResumed"}},
-      {"back key", false, {"answered", "OnGameResumed"}},
-      {"back key", true, {"answered", "OnGameResumed", "sound unpaused", "OnGameResumed"}},
+      {"positive", false, {"answered positive", "OnGameResumed"}},
+      {"back key", false, {"answered negative", "OnGameResumed"}},
+      {"back key", true, {"answered negative", "OnGameResumed", "sound unpaused", "OnGameResumed"}},
   };
   StartTimedGame();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.answer) + (c.handlerResumes ? ", the handler resumes" : ""));
     SimpleQuestionDialog* dialog = SimpleQuestionDialog::Create();
     ASSERT_NE(dialog, nullptr);
-    auto answered = [this, resumes = c.handlerResumes] {
-      events.push_back("answered");
-      if (resumes) controller->ResumeGame(true);
+    // Each action records its own line, so an answer by the wrong one shows.
+    auto answered = [this, resumes = c.handlerResumes](const char* line) {
+      return [this, resumes, line] {
+        events.push_back(line);
+        if (resumes) controller->ResumeGame(true);
+      };
     };
-    dialog->OnPositiveClickAction.Subscribe(answered);
-    dialog->OnNegativeClickAction.Subscribe(answered);
+    dialog->OnPositiveClickAction.Subscribe(answered("answered positive"));
+    dialog->OnNegativeClickAction.Subscribe(answered("answered negative"));
     Step();
     ASSERT_EQ(TakeEvents(), Events{"OnGamePaused"});
 
